The graphics quality and ground fade tests repeat the same questions by hand: which quality the game manager and the renderer hold, which ice material goes with it, what is saved as the player's choice, and whether the ground has stopped at a colour. Some places ask only half of the question, for example the manager without the renderer. State each of these questions in one place, so that the cases read as the story they tell. No existing check may be lost or weakened, and a failure must still point at the step that failed.

The quality in force lives in two places: `GameManager::Instance()->HighQuality()` and `engine::RenderSettings::Get().highQuality`. The first case asks for both after the OpenGL ES 2 start, after the low choice is kept and after the high choice is kept. After the first Vulkan start it asks the manager only. The case about a run's own quality also asks the manager only once the forced low quality is in force. Nothing in those lines explains the difference, so a reader cannot tell whether the missing half is deliberate.

It is not needed as an exception. `SetHighQuality` is documented to hand its value to the renderer as well as store it, and the manager applies its starting quality on its first frame, which `Start` steps through. After any `Start`, manager and renderer should therefore agree. One check, `QualityIs(high)`, that compares both with the expected value is right in each of these places, and it fills the two gaps.

The stage has a similar pair: the renderer's flag and the name of the ice material. The material names `Graphics/IceHigh_Mat` and `Graphics/IceLow_Mat` are spelled out beside the flag in the case that follows every change, and the low one again for the stage played alone. I put this pair into `StageIsDrawnIn(high)`, which picks the material name from the quality. The first check of the case that follows every change then covers the renderer too, where today it looks at the ice alone.

I keep these as two checks and do not fold them into one. A stage played alone has no game manager, and the test asserts exactly that with `IsInstanceCreated()`, so a check that dereferences `GameManager::Instance()` cannot be used there. In the other direction, `Start` steps a single frame, after which the starting stage may not be loaded yet, so asking for its ice would probably be too early. The split follows what exists at each moment.

The saved choice is read through `Preferences()` with the long `HIGH_QUALITY_KEY`, sometimes with `contains` and sometimes with an index and a literal 0 or 1. `SavedChoiceIs` takes a `std::optional<bool>`, the same shape that `StatisticsManager::HighQualityChoice` returns: true for a stored 1, false for a stored 0, and `std::nullopt` for no key at all. I compare the JSON value itself with the integer and do not convert it first, because a conversion would also accept a stored boolean, which the present comparison rejects.

Take a file that holds `{"high_quality": 1}` where the test expects the low choice. Today the comparison of 1 with 0 fails and prints the two numbers. With the new check, the key is present as expected, the comparison with 0 is false, and the failure says that `high_quality` is expected to be 0 and prints the whole object. If the file is `{}`, indexing the temporary today creates a null that differs from 0. The new check fails because `contains` disagrees with the expectation, and the message shows the empty object.

I leave the calls to `StatisticsManager::Flush()` and `session->Save()` in the tests. It is tempting to flush inside `SavedChoiceIs`, since two of its callers do so just before. However, the other two rely on `session->Save()` to bring the file up to date, and a hidden flush would cover for a `Save` that stopped doing that. Which action puts the choice on disk is part of what each case describes.

The obvious form for such a helper is a void function with `EXPECT_EQ` lines inside. I decide against it, because Google Test would then report the line in the helper, and the first case alone would ask about the quality four times through the same two lines. A helper that returns `::testing::AssertionResult` is wrapped in `EXPECT_TRUE` at the call, so the reported line stays in the test and the message carries the details. The message names both the manager's and the renderer's quality, so it is still clear which of them is wrong.

In the ground fade tests the repeated question is whether the ground has come to rest: `IsFading()` is false and `GroundColor()` equals a given colour. The loop over the level numbers asks it once when the two colours are equal and once more after the fade has had time to finish. `GroundRestsAt(color)` asks both halves together. The comparison is still exact equality, because the present checks use `EXPECT_EQ` on the colours and a tolerance would weaken them.

For a fade whose red goes from 0.2 to 0.8, the middle check after 0.25 seconds still expects red within 0.03 of 0.5. That line stays a plain `EXPECT_NEAR`, since it asks a different question from the one about rest. After another 0.3 seconds the half-second fade is over, and `GroundRestsAt(to)` requires that no fade runs and that red is exactly the target's value, with the other components equal as well. If the ground had stopped at 0.79, both the present pair and the new check would fail, and the new message shows both colours and whether a fade is running.

The loop also appends `<< number` to each of its expectations. One `SCOPED_TRACE` at the top of the body gives the same information for the whole iteration. It also covers the `ASSERT_TRUE` inside `LoadAndActivate`, which today fails without saying which level was being loaded. Level 20 and level 10 appear more than once in the list, so the number alone does not identify the iteration. That is as true today, and I do not widen the change for it.

The plain material case reaches the renderer through `Ground()->GetComponent<engine::MeshRenderer>()`, just as `GroundColor()` does. A small `GroundRenderer()` serves both. The final colour check there becomes `GroundRestsAt`, which additionally requires that no fade is running after the 0.1 seconds. This should hold, because `UnisexMaterial` is documented to fade nothing with the plain set. The earlier expectations on `IsGround()` and `IsFading()`, made right after the stage is activated, stay where they are, since they look at a different moment.

I leave `EXPECT_EQ(GroundColor(), LevelManager::Instance()->groundColors[0])` at the start of the fade case alone. It says nothing about fading, and whether a first fade can still be running when the starting stage becomes playable still has to be checked. Similarly, in the settings switch case only the pair after the player's tap and the saved value move to the new checks. The expectations on the toggle and on the number of change events each occur in their own context and gain nothing from a wrapper.

These are tests, so what needs pinning is that nothing gets weaker. Each replaced expectation has its condition inside one of the new checks, with the same comparison and the same expected value. The additions are the renderer's flag after the first Vulkan start, after the forced low quality and in the first ice check, and the absence of a fade at the end of the plain material case. The game code is not touched, and the new checks use only what these tests already reach, so no other file has to change.

@@ -60,31 +60,62 @@
         std::ifstream in(settings.dataDir / engine::Preferences::DEFAULT_FILE_NAME);
         return in ? nlohmann::json::parse(in) : nlohmann::json::object();
     }
+
+    // The checks the cases share. Each returns its result, so that a failure is reported at the
+    // line of the case that asked.
+    static const char* QualityName(bool high) { return high ? "high" : "low"; }
+    // Whether the game manager and the renderer both hold this quality.
+    static ::testing::AssertionResult QualityIs(bool high) {
+        bool managers = GameManager::Instance()->HighQuality();
+        bool renderers = engine::RenderSettings::Get().highQuality;
+        if (managers == high && renderers == high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the " << QualityName(high) << " quality; the game manager has the "
+               << QualityName(managers) << " one, the renderer the " << QualityName(renderers) << " one";
+    }
+    // Whether the renderer holds this quality and the current stage's ice has its material (no
+    // game manager needed: a stage played alone can be asked too).
+    static ::testing::AssertionResult StageIsDrawnIn(bool high) {
+        std::string expectedIce = high ? "Graphics/IceHigh_Mat" : "Graphics/IceLow_Mat";
+        std::string ice = IceMaterial();
+        bool renderers = engine::RenderSettings::Get().highQuality;
+        if (renderers == high && ice == expectedIce) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the " << QualityName(high) << " quality with the ice " << expectedIce
+               << "; the renderer has the " << QualityName(renderers) << " one, the ice is \"" << ice << "\"";
+    }
+    // Whether the preferences on disk hold this choice of the player's; nothing: no choice.
+    ::testing::AssertionResult SavedChoiceIs(std::optional<bool> high) const {
+        const char* const key = game::StatisticsManager::HIGH_QUALITY_KEY;
+        nlohmann::json saved = Preferences();
+        if (saved.contains(key) == high.has_value() && (!high || saved[key] == (*high ? 1 : 0)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << key << " to be " << (!high ? "absent" : *high ? "1" : "0")
+               << "; the file holds " << saved.dump();
+    }
 };
 
 TEST_F(GraphicsQuality, ThePlayersChoiceIsSavedAndWinsOverTheDevicesDefaultAtTheNextStart) {
     // Never chosen: the device decides at each start, and nothing is saved for it.
     Start(GraphicsDevice::OpenGLES2);
-    EXPECT_FALSE(GameManager::Instance()->HighQuality());
-    EXPECT_FALSE(engine::RenderSettings::Get().highQuality);
+    EXPECT_TRUE(QualityIs(false));
     session->Save();
-    EXPECT_FALSE(Preferences().contains(game::StatisticsManager::HIGH_QUALITY_KEY));
-    Start(GraphicsDevice::Vulkan);
-    EXPECT_TRUE(GameManager::Instance()->HighQuality());
+    EXPECT_TRUE(SavedChoiceIs(std::nullopt));
+    Start(GraphicsDevice::Vulkan);
+    EXPECT_TRUE(QualityIs(true));
 
     // Chosen low on a capable phone: saved at once, and the next start keeps it.
     GameManager::Instance()->SetHighQualityByPlayer(false);
     game::StatisticsManager::Flush();
-    EXPECT_EQ(Preferences()[game::StatisticsManager::HIGH_QUALITY_KEY], 0);
-    Start(GraphicsDevice::Vulkan);
-    EXPECT_FALSE(GameManager::Instance()->HighQuality());
-    EXPECT_FALSE(engine::RenderSettings::Get().highQuality);
+    EXPECT_TRUE(SavedChoiceIs(false));
+    Start(GraphicsDevice::Vulkan);
+    EXPECT_TRUE(QualityIs(false));
 
     // Chosen high on a weak one.
     GameManager::Instance()->SetHighQualityByPlayer(true);
     Start(GraphicsDevice::OpenGLES2);
-    EXPECT_TRUE(GameManager::Instance()->HighQuality());
-    EXPECT_TRUE(engine::RenderSettings::Get().highQuality);
+    EXPECT_TRUE(QualityIs(true));
 }
 
 TEST_F(GraphicsQuality, ARunsOwnQualityWinsAndIsNotSaved) {
@@ -92,28 +123,25 @@
     GameManager::Instance()->SetHighQualityByPlayer(true);
     settings.highQuality = false;
     Start(GraphicsDevice::Vulkan);
-    EXPECT_FALSE(GameManager::Instance()->HighQuality());
+    EXPECT_TRUE(QualityIs(false));
     session->Save();
-    EXPECT_EQ(Preferences()[game::StatisticsManager::HIGH_QUALITY_KEY], 1);
+    EXPECT_TRUE(SavedChoiceIs(true));
 
     // A stage played alone has no game manager: the forced quality is drawn all the same.
     session.reset();
     StartStage("test_stage_goal");
     EXPECT_FALSE(GameManager::IsInstanceCreated());
-    EXPECT_FALSE(engine::RenderSettings::Get().highQuality);
-    EXPECT_EQ(IceMaterial(), "Graphics/IceLow_Mat");
+    EXPECT_TRUE(StageIsDrawnIn(false));
 }
 
 TEST_F(GraphicsQuality, TheStagesIceAndTheRendererFollowEveryChange) {
     Start(GraphicsDevice::Vulkan);
     ASSERT_TRUE(StepUntilState(game::GameState::WaitInput));
-    EXPECT_EQ(IceMaterial(), "Graphics/IceHigh_Mat");
+    EXPECT_TRUE(StageIsDrawnIn(true));
     GameManager::Instance()->SetHighQuality(false);
-    EXPECT_EQ(IceMaterial(), "Graphics/IceLow_Mat");
-    EXPECT_FALSE(engine::RenderSettings::Get().highQuality);
+    EXPECT_TRUE(StageIsDrawnIn(false));
     GameManager::Instance()->SetHighQuality(true);
-    EXPECT_EQ(IceMaterial(), "Graphics/IceHigh_Mat");
-    EXPECT_TRUE(engine::RenderSettings::Get().highQuality);
+    EXPECT_TRUE(StageIsDrawnIn(true));
 }
 
 TEST_F(GraphicsQuality, TheSettingsSwitchShowsTheQualityAndSetsThePlayersChoice) {
@@ -128,11 +156,10 @@
     EXPECT_EQ(changes.Count(), 0u) << "showing the quality does not set it";
 
     toggle->SetIsOn(true);  // what the player's tap does
-    EXPECT_TRUE(GameManager::Instance()->HighQuality());
-    EXPECT_TRUE(engine::RenderSettings::Get().highQuality);
+    EXPECT_TRUE(QualityIs(true));
     ASSERT_EQ(changes.Count(), 1u);
     game::StatisticsManager::Flush();
-    EXPECT_EQ(Preferences()[game::StatisticsManager::HIGH_QUALITY_KEY], 1);
+    EXPECT_TRUE(SavedChoiceIs(true));
 
     // Set elsewhere: the switch follows, and does not set it again.
     GameManager::Instance()->SetHighQuality(false);
@@ -157,8 +184,17 @@
         auto grounds = CurrentLevel().GetSceneObject().GetComponentsInChildren<game::UnisexMaterial>(true);
         return grounds.empty() ? nullptr : grounds.front();
     }
-    static engine::Color GroundColor() {
-        return Ground()->GetComponent<engine::MeshRenderer>()->EffectiveColor();
+    static engine::MeshRenderer& GroundRenderer() { return *Ground()->GetComponent<engine::MeshRenderer>(); }
+    static engine::Color GroundColor() { return GroundRenderer().EffectiveColor(); }
+    // Whether the ground shows exactly this colour and no fade is under way; a failure is
+    // reported at the line of the case that asked.
+    static ::testing::AssertionResult GroundRestsAt(const engine::Color& color) {
+        bool fading = Ground()->IsFading();
+        engine::Color shown = GroundColor();
+        if (!fading && shown == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the ground to rest at " << ::testing::PrintToString(color) << "; it shows "
+               << ::testing::PrintToString(shown) << (fading ? " and is fading" : " and is not fading");
     }
 };
 
@@ -173,23 +209,22 @@
     // from the first: equal colours, no fade.
     bool faded = false, heldStill = false;
     for (int number : {20, 10, 20, 10, 10}) {
+        SCOPED_TRACE(::testing::Message() << "level " << number);
         LoadAndActivate(LevelType::Simple, number);
         auto [from, to] = LevelManager::GroundColorRange();
         if (from == to) {
-            EXPECT_FALSE(Ground()->IsFading()) << number;
-            EXPECT_EQ(GroundColor(), to) << number;
+            EXPECT_TRUE(GroundRestsAt(to));
             heldStill = true;
         } else {
-            EXPECT_TRUE(Ground()->IsFading()) << number;
+            EXPECT_TRUE(Ground()->IsFading());
             StepFor(0.25);
             engine::Color half = GroundColor();
-            EXPECT_NEAR(half.r, (from.r + to.r) / 2, 0.03f) << number;
-            EXPECT_NEAR(half.b, (from.b + to.b) / 2, 0.03f) << number;
+            EXPECT_NEAR(half.r, (from.r + to.r) / 2, 0.03f);
+            EXPECT_NEAR(half.b, (from.b + to.b) / 2, 0.03f);
             faded = true;
         }
         StepFor(0.3);
-        EXPECT_FALSE(Ground()->IsFading()) << number;
-        EXPECT_EQ(GroundColor(), to) << number;
+        EXPECT_TRUE(GroundRestsAt(to));
         StepFor(1.5);
     }
     EXPECT_TRUE(faded);
@@ -205,9 +240,8 @@
     EXPECT_FALSE(Ground()->IsGround());
     EXPECT_FALSE(Ground()->IsFading());
     StepFor(0.1);
-    EXPECT_EQ(Ground()->GetComponent<engine::MeshRenderer>()->GetSharedMaterial()->Name(),
-              "Graphics/Default/Ground_D_Mat");
-    EXPECT_EQ(GroundColor(), engine::MaterialLibrary::Get("Graphics/Default/Ground_D_Mat")->GetColor());
+    EXPECT_EQ(GroundRenderer().GetSharedMaterial()->Name(), "Graphics/Default/Ground_D_Mat");
+    EXPECT_TRUE(GroundRestsAt(engine::MaterialLibrary::Get("Graphics/Default/Ground_D_Mat")->GetColor()));
     EXPECT_EQ(IceMaterial(), "Graphics/Default/IceHigh_D_Mat");
 }
 
